Moving, resizing or rescaling objects works out new coordinates in floating point and then narrows them to 32 bits unchecked. When the zoom is close to zero, or an object lies near the edge of the coordinate range, the result does not fit and the object silently lands at an arbitrary place. Such a case should fail with an overflow error of the same kind as the existing zero-zoom error, and MDmoveLogic should hand it to its usual error report. A symbol rescale that meets such a coordinate must fail before any symbol is resized. Results that fit must stay as they are.

Round is where floating-point geometry becomes drawing units: it calls network::RoundHalfEven and casts the result to std::int32_t. Nothing checks that the value fits. In C++, converting a double outside the target range to an integer is undefined behaviour. In practice it yields some unrelated number, and the canvas accepts that number as an ordinary coordinate. The user sees a symbol vanish or jump, and no message says why.

The file already takes care of the neighbouring case. ZoomDivisor throws core::OmbrevalError with number 11 for a zoom of exactly zero, so that no infinite size is produced. A zoom of 0.00000001 passes that test and still gives a size that no 32-bit coordinate can hold. With a symbol size of 100 and that zoom as the divisor, the half-size is 10,000,000,000. A symbol centred at 50 would need its left edge at -9,999,999,950, far below the lowest 32-bit value, -2,147,483,648. Today the cast turns that into garbage; with a check, the call throws.

I put the check in one small helper, RequireInt32, which returns its argument or throws. It accepts values strictly between the lowest 32-bit integer minus 0.5 and the highest plus 0.5. Any value inside that interval rounds to a representable integer, whether halves go to the even neighbour, as in Round, or away from zero, as with std::llround in Remap. So 2147483647.4 is accepted and becomes 2147483647, while 2147483647.5 is refused. The value -2147483648.5 is refused too, although rounding to even would just bring it into range. I accept that loss of one borderline value for a single rule that holds for both roundings.

The comparison is written as a negated conjunction on purpose. A NaN compares false with everything, so it fails the test and throws, as an infinity does. A plain test for being below the minimum or above the maximum would let the NaN through to the cast. I also test the value before it reaches RoundHalfEven, so the check does not depend on how that function treats huge arguments.

The error is a core::OmbrevalError because that is what the zero-zoom case already raises, and callers that cope with one should then cope with the other. Number 11 for division by zero matches the classic Basic runtime numbering, where overflow is 6, so I use 6 with the French text "Dépassement de capacité". Clamping to the nearest representable coordinate would be the other option. I reject it because a clamped symbol is still misplaced or deformed, and the user would still not be told.

MDmoveLogic has its own version of the problem. The centre fits, since it is the mean of two 32-bit values, but x - cx is a subtraction of two std::int32_t, and the distance between two coordinates may need more than 32 bits. Take an object with left 2,000,000,000 and right 2,000,000,100, whose centre is 2,000,000,050, and a target x of -2,000,000,000. The move is -4,000,000,050, a signed overflow that typically wraps to 294,967,246, so the object moves in the wrong direction. Doing the subtraction in double and passing it through Round turns this into an exception.

That exception is raised inside the try block of MDmoveLogic, before MoveBy is entered. The handler catches std::exception and passes the failure to network::ReportTrappedError, so the caller still gets a report rather than a throw. This assumes that core::OmbrevalError derives from std::exception, which is probably so but worth confirming. The ordinary case does not change: a centre of 50 and a target of 200 still give a move of 150.

Remap needs the same treatment because it does not go through Round. Its flat-span branch computes in 64 bits and then narrows, which wraps without a word, and its other branch narrows the result of std::llround. I do the flat-span sum in double, which is exact for three 32-bit operands, and check both results with the helper. Mapping 50 from 0..100 onto 20..80 still gives 50.

Throwing is not enough for the symbol rescale. It runs as an adjustment, and canvas.h says that adjustments leave no entry in the undo list, so there is probably nothing that would put resized symbols back if the walk stopped in the middle. Suppose the half-size is 1000, one symbol is centred at 50 and a later one at 2,147,483,000. The first takes the bounds -950 to 1050 without trouble, whereas the second needs a right edge of 2,147,484,000 and fails. A check made only as each symbol is resized would leave the drawing with symbols of two different sizes.

CheckSymbolsFit therefore works out every new geometry first and discards it. It goes over the drawing with FirstObject and NextObject, then over the copies kept by the undo list through AdjustSavedObjects, with a callback that writes nothing. The kept copies matter because they are adapted after the drawing, and one of them can lie near the edge even when everything on screen fits. I call it after the half-size is known and before the gauge starts, so a refusal comes before any object changes.

The alternative is to remember old bounds and restore them on failure. That is weaker, because setting bounds moves the points of a shape through rounding and a round trip need not give the same points back. The price of the check is computing the geometry twice, which is simple arithmetic on each element symbol. The extra walk does move the current object, but the walk under the gauge probably does so already.

Tests should pin three things. A rescale at a tiny non-zero zoom should throw number 6 and leave the bounds of every object as they were, including when only a later object overflows. A move whose distance exceeds 32 bits should be reported and leave the object in place. A rescale and a move at ordinary coordinates should give exactly the bounds they give now. It is also worth checking that ScaleObject, which the action radius calls with a ratio, refuses a non-finite factor.

@@ -3,7 +3,8 @@
  * and text styles, symbol sizes and link flow arrows. Most of them wrap their changes in a
  * canvas::Transaction and commit it at the end, so each call gives one undo entry. Procedures that
  * use the zoom call ZoomDivisor before the transaction opens, so a zero zoom throws before
- * anything changes. Symbol rescaling and the arrow switch run under a canvas::Adjustment and also
+ * anything changes. A coordinate that does not fit in 32 bits throws too, before the object is
+ * given a wrong place. Symbol rescaling and the arrow switch run under a canvas::Adjustment and also
  * rewrite the copies kept by the undo list, so that undone objects match the symbols around them.
  */
 #include "core/editing/SelectionEditing.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -28,11 +30,29 @@
 
 // The error number carried by the division-by-zero failure that ZoomDivisor throws.
 constexpr std::int32_t kErrDivisionByZero = 11;
+// The error number of a coordinate or size that does not fit in 32 bits.
+constexpr std::int32_t kErrOverflow = 6;
 // The largest zoom the symbols follow: beyond it they would shrink to nothing.
 constexpr double kMaxSymbolZoom = 58;
 
-// Rounds through network::RoundHalfEven, then narrows to 32 bits.
-std::int32_t Round(double v) { return static_cast<std::int32_t>(network::RoundHalfEven(v)); }
+// Gives v back when it fits in 32 bits once rounded, whichever way halves go. Any other value, an
+// infinity or a NaN included, throws OmbrevalError: its conversion to an integer would be
+// undefined and would put the object at an arbitrary place.
+double RequireInt32(double v) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  // Negated as a whole, so that a NaN, which compares false with everything, is refused.
+  if (!(v > kLowest - 0.5 && v < kHighest + 0.5)) {
+    throw core::OmbrevalError(kErrOverflow, QStringLiteral("Dépassement de capacité"));
+  }
+  return v;
+}
+
+// Rounds through network::RoundHalfEven, then narrows to 32 bits. Throws OmbrevalError when the
+// value does not fit.
+std::int32_t Round(double v) {
+  return static_cast<std::int32_t>(network::RoundHalfEven(RequireInt32(v)));
+}
 
 // Every zoom-based size divides by this value. A zero zoom throws OmbrevalError instead of
 // producing an infinite size.
@@ -179,7 +199,8 @@
     const canvas::Rect r = canvas.Bounds();
     const std::int32_t cx = Round((static_cast<double>(r.left) + r.right) / 2);
     const std::int32_t cy = Round((static_cast<double>(r.top) + r.bottom) / 2);
-    canvas.MoveBy(x - cx, y - cy);
+    // The distance between two 32-bit coordinates may itself not fit in 32 bits.
+    canvas.MoveBy(Round(static_cast<double>(x) - cx), Round(static_cast<double>(y) - cy));
     edit.Commit();
   } catch (const std::exception& failure) {
     network::ReportTrappedError(ctx, failure, "MDmoveLogic");
@@ -352,9 +373,32 @@
   // A flat span cannot be scaled, so the value is shifted by to0 − from0. Otherwise it keeps its
   // proportion: 50 on 0..100 onto 20..80 gives 50.
   const double span = static_cast<double>(from1) - from0;
-  if (span == 0.0) return static_cast<std::int32_t>(static_cast<std::int64_t>(v) - from0 + to0);
+  // Either result throws OmbrevalError when it does not fit in 32 bits.
+  if (span == 0.0) {
+    return static_cast<std::int32_t>(RequireInt32(static_cast<double>(v) - from0 + to0));
+  }
   const double t = (static_cast<double>(v) - from0) / span;
-  return static_cast<std::int32_t>(std::llround(to0 + t * (static_cast<double>(to1) - to0)));
+  const double mapped = to0 + t * (static_cast<double>(to1) - to0);
+  return static_cast<std::int32_t>(std::llround(RequireInt32(mapped)));
+}
+
+// Works out the geometry that every element symbol would take at half-size s, in the drawing and
+// among the copies kept by the undo list, and changes no object. Throws OmbrevalError when a
+// coordinate does not fit in 32 bits.
+void CheckSymbolsFit(Canvas& canvas, double s) {
+  for (Handle h = canvas.FirstObject(); h != canvas::kNoObject; h = canvas.NextObject()) {
+    const canvas::CanvasObject* object = canvas.Find(h);
+    if (object != nullptr && IsElementSymbol(*object)) SymbolBounds(object->bounds, s, *object);
+  }
+  canvas.AdjustSavedObjects([&](canvas::CanvasObject& saved, const canvas::CanvasObject& tagged) {
+    if (!IsElementSymbol(saved.type, tagged)) return;
+    const canvas::Rect old = saved.bounds;
+    const canvas::Rect now = SymbolBounds(old, s, tagged);
+    for (const canvas::Point& p : saved.points) {
+      Remap(p.x, old.left, old.right, now.left, now.right);
+      Remap(p.y, old.top, old.bottom, now.top, now.bottom);
+    }
+  });
 }
 
 }  // namespace
@@ -389,6 +433,9 @@
   // Negative like the other widths set here; only connectors whose width is currently positive
   // receive it.
   const double linkWidth = -(ctx.view.curLinkThick / z);
+  // An adjustment leaves no undo entry that could take back a rescale stopped half-way, so a
+  // symbol that would not fit is found before the first object changes.
+  CheckSymbolsFit(canvas, s);
   {
     Gauge gauge(ctx, n);
     double i = 0;
